The end caps of a sweep are wrong for many profiles with inward corners. An L-shaped profile listed from the end of one arm gets cap triangles that lie partly in the notch and overlap their neighbours, so the end looks filled in where it should be open.

Capped sweeps should close their ends with exactly the area of the profile, for any counter-clockwise profile that does not cross or touch itself, whichever corner it starts from. Convex profiles with clean corners must keep the cap triangles they have today, because existing models depend on them.

The caps in addSweep are built as a fan: for every k, the triangle joins profile[0], profile[k] and profile[k + 1]. The comment above that loop already admits that this covers the end properly only when the profile is convex. Nothing checks that condition, so a profile with an inward corner silently gets a wrong end.

The damage comes from how flatTriangle treats winding. Some fan triangles of a concave profile run clockwise, meaning they should be subtracted from the area rather than added. flatTriangle turns a triangle round when its normal points against outward, so a reversed triangle becomes an ordinary front-facing one. It then covers part of the notch and also lies on top of another cap triangle in the same plane.

An L makes this concrete. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which run counter-clockwise and enclose an area of 3. The present loop makes four triangles with signed areas 0.5, -0.5, 1 and 2. The second, (2,0), (1,1), (1,2), is the reversed one, and once it is turned round the cap has a total area of 4. The point (1.2, 1.2) lies in the notch, yet this triangle covers it.

The same L listed from (0,0) comes out right, because every other corner can be reached from there in a straight line inside the shape. So the real condition is slightly wider than convexity: for a profile that does not cross itself, the fan is correct exactly when none of its triangles has a negative signed area. The triangles then add up to the profile's area without overlapping. This is a cheap test, and it tells me when the existing output can stay.

Asking callers to pick a better starting corner would not be enough. It pushes a geometric rule onto whoever writes the profile, and some shapes, such as a U with deep arms, may have no corner that sees the whole outline. Fanning from the profile's centroid fails on similar shapes, and it would also change the triangles of every convex cap. Cutting the profile into triangles by ear clipping handles any simple outline and adds no new points.

I therefore keep the fan whenever fanCovers accepts it, and clip ears otherwise. An ear is a corner whose triangle with its two remaining neighbours is counter-clockwise and contains no other remaining corner. isEar counts a corner lying on the triangle's border as contained. That strictness matters, because cutting along a line that passes through another corner would leave that corner in the middle of a triangle edge, or lead to an overlap in a later cut.

With the L from (2,0), the new lines first cut the triangle (0,0), (2,0), (2,1) with area 1. Next come (0,0), (2,1), (1,1) and (0,0), (1,1), (1,2), each with area 0.5, and (1,2), (0,2), (0,0) remains with area 1. The total is 3, and none of the four triangles contains (1.2, 1.2). The number of triangles is the same as before, since both methods produce two fewer than the number of corners.

A unit square from (0,0) shows the unchanged case. Its fan triangles have signed areas of 0.5 each, so fanCovers returns true and profileTriangles gives 0, 1, 2 and then 0, 2, 3, which is exactly what the loop emits now. Corners lying exactly on a straight edge give a zero area and also pass, so they keep their fan too. The one delicate case is a nearly straight corner whose area rounds to slightly below zero. That profile takes the ear path, where its cap may be split differently but should still cover the same area.

The clipping loop must end even on bad input. If no corner qualifies, it cuts the corner at position 1, and each round removes one corner, so it always reaches the last three. A clockwise convex profile never has a qualifying corner, so it gets the same fan in the same order as today. The header asks for counter-clockwise profiles, so I do not try to repair clockwise outlines with inward corners, nor outlines that cross or touch themselves. Fewer than three corners still yield no triangles.

The work is done in profile coordinates, before place maps the points into space. The choice of triangles is therefore the same at both ends, and computing it once before the loop over the two ends is enough. The outward direction, the division by vTile for the texture coordinates and the early return for missing caps all stay as they are. In the worst case the search grows with the cube of the number of corners, which is acceptable for hand-made profiles with probably a handful of points.

The street models pass wallProfile() and borderProfile() with caps on, while the sweep in the props passes false. If either street profile has an inward corner that its first point cannot see, its ends change, and that is the intended correction. If its fan already works, the cap triangles remain the same. The side walls are not part of this problem, because they are made edge by edge and do not use the fan.

A test should sweep the L from (2,0) along two stations with and without caps, and compare the surface areas: the difference should be 6, which is 3 for each end, where the present code gives 8. Repeating this from each of the six starting corners pins down that the order no longer matters. A second test should check that a square's cap vertices keep their present order and positions. A U-shaped profile is worth adding, because clipping has to pass over several corners there.

@@ -3,11 +3,15 @@
  * the faces to the caller's mesh, whose earlier contents stay. Flat faces go in with a rough
  * outward direction, and curved ones with a normal at each corner. The mesh turns the winding to
  * match, so a shape only has to list a face's corners in order around its edge. The outward hint
- * must therefore point to the right side, or the face ends up inside out.
+ * must therefore point to the right side, or the face ends up inside out. It cannot rescue a
+ * triangle that lies outside the shape, so the ends of a sweep are divided up in the plane of the
+ * profile first, where inward corners can be recognised.
  */
 #include "ModelShapes.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace content {
 
@@ -84,6 +88,62 @@
                         {1, 1}, axis);
   }
 }
+
+namespace {
+
+// Twice the signed area of a-b-c: positive when the corners run counter-clockwise.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a fan from corner 0 covers the profile without overlaps. That holds for every convex
+// profile, and for others as long as no triangle of the fan runs backwards.
+bool fanCovers(const std::vector<glm::vec2>& profile) {
+  for (size_t k = 1; k + 1 < profile.size(); ++k)
+    if (turn(profile[0], profile[k], profile[k + 1]) < 0.0f) return false;
+  return true;
+}
+
+// Whether the corner at position `at` of `rest` can be cut off with its two neighbours: it must
+// point outward, and no other remaining corner may lie in the triangle or on its border.
+bool isEar(const std::vector<glm::vec2>& profile, const std::vector<size_t>& rest, size_t at) {
+  const size_t m = rest.size();
+  const size_t before = (at + m - 1) % m, after = (at + 1) % m;
+  const glm::vec2 a = profile[rest[before]], b = profile[rest[at]], c = profile[rest[after]];
+  if (turn(a, b, c) <= 0.0f) return false;
+  for (size_t i = 0; i < m; ++i) {
+    if (i == before || i == at || i == after) continue;
+    const glm::vec2 p = profile[rest[i]];
+    if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Divides a counter-clockwise profile into triangles, given as corner indices.
+std::vector<std::array<size_t, 3>> profileTriangles(const std::vector<glm::vec2>& profile) {
+  std::vector<std::array<size_t, 3>> triangles;
+  if (fanCovers(profile)) {
+    for (size_t k = 1; k + 1 < profile.size(); ++k) triangles.push_back({0, k, k + 1});
+    return triangles;
+  }
+  // The corners not cut off yet, in profile order.
+  std::vector<size_t> rest(profile.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  while (rest.size() > 3) {
+    const size_t m = rest.size();
+    size_t at = 0;
+    while (at < m && !isEar(profile, rest, at)) ++at;
+    // Only a faulty profile (clockwise, or crossing or touching itself) or rounding leaves no ear.
+    // Cutting position 1 then goes on as the fan would, and the loop still ends.
+    if (at == m) at = 1;
+    triangles.push_back({rest[(at + m - 1) % m], rest[at], rest[(at + 1) % m]});
+    rest.erase(rest.begin() + at);
+  }
+  triangles.push_back({rest[0], rest[1], rest[2]});
+  return triangles;
+}
+
+}  // namespace
 
 void addSweep(ModelMesh& mesh, const std::vector<SweepStation>& stations,
               const std::vector<glm::vec2>& profile, float uTile, float vTile, bool caps) {
@@ -111,13 +171,14 @@
     }
   }
   if (!caps || stations.size() < 2) return;
+  // Both ends share the profile, and so its division into triangles.
+  const std::vector<std::array<size_t, 3>> triangles = profileTriangles(profile);
   for (int end = 0; end < 2; ++end) {
     const SweepStation& s = end == 0 ? stations.front() : stations.back();
     const SweepStation& t = end == 0 ? stations[1] : stations[stations.size() - 2];
     const glm::vec3 outward = s.origin - t.origin;
-    // A fan from corner 0 covers the end properly only when the profile is convex.
-    for (size_t k = 1; k + 1 < n; ++k) {
-      const glm::vec2 a = profile[0], b = profile[k], c = profile[k + 1];
+    for (const auto& corners : triangles) {
+      const glm::vec2 a = profile[corners[0]], b = profile[corners[1]], c = profile[corners[2]];
       mesh.flatTriangle(place(s, a), place(s, b), place(s, c), a / vTile, b / vTile, c / vTile, outward);
     }
   }
